In subscriptions, the rule that a path with no clients left gives its router registration back and is forgotten is written out separately in remove and in remove_all. The two copies can drift apart, and a mistake in one would leave a stale registration in the router. State the rule once and have both operations follow it, with no change in behaviour for callers.

Both remove and remove_all contain the same sequence. If record->second.clients is empty, they call unregister_handler with the record's token, provided there is still a queue, and then erase the record from paths. The two copies differ only in what happens to the iterator: remove ignores the result of the erase, while remove_all assigns it to record and otherwise advances with ++record. The pairing matters because a record erased without the unregister call would leave the router with a registration that no path_record tracks any more. Anyone who changes how a path is released has to remember both places.

The state struct is the natural home for the rule. It already owns queue and paths, and forget_path_of sits there as the matching helper for the per-client tally. I add drop_if_unused, which takes an iterator into paths and returns the iterator to continue with. If clients remain, that is the incremented iterator; otherwise it is the result of paths.erase. That return value lets the loop in remove_all shrink to a single assignment, and remove can simply ignore it. A helper that released the record unconditionally would also share the two calls, but each caller would keep its own emptiness test, and remove_all would keep its else branch.

In remove I call the helper inside the block that runs when the count reaches zero or less. Today the emptiness test comes after that block and runs on every removal. If the count stays positive, though, the client's entry is still in record->second.clients, so the map cannot be empty and the test has no effect. With a count of 2 on "/a", the present code decrements it to 1, finds the map non-empty and stops; the new code decrements it to 1 and never reaches the helper. With a count of 1 and no other client, both erase the client, call forget_path_of, unregister the token and erase the record, in that order.

For remove_all, take "/a" held only by "c" and "/b" held by "c" and "d". Removing "c" empties "/a", so its token is unregistered and the erase yields "/b". There "d" remains, so the record stays and the loop moves on to the end. The helper returns the same iterators in both cases. The iterator is passed by value, so incrementing it inside the helper does not touch the caller's copy, and the caller never uses an erased one. The null check on queue moves along with the call. The helper takes no lock of its own, so its comment says that the caller holds it; remove_all already does, and remove should be confirmed to do the same.

No signature changes, so the servers that call remove_all when dropping a client are unaffected. Tests should pin down that path_count stays at 1 after one of two subscriptions is taken back and falls to 0 after the second, and that remove_all keeps a path another client still holds while releasing the one it empties.

@@ -27,6 +27,19 @@
         auto it = paths_of_client.find(client_id);
         if (it != paths_of_client.end() && --it->second == 0)
             paths_of_client.erase(it);
+    }
+
+    using path_iterator = std::map<std::string, path_record>::iterator;
+
+    // Gives the router registration back and forgets the path once no client is left on it.
+    // Returns the record that follows, whether this one stayed or went. The caller holds the
+    // lock.
+    path_iterator drop_if_unused(path_iterator record) {
+        if (!record->second.clients.empty())
+            return ++record;
+        if (queue)
+            queue->unregister_handler(record->second.token);
+        return paths.erase(record);
     }
 };
 
@@ -102,11 +115,7 @@
     if (--client->second.count <= 0) {
         record->second.clients.erase(client);
         state_->forget_path_of(client_id);
-    }
-    if (record->second.clients.empty()) {
-        if (state_->queue)
-            state_->queue->unregister_handler(record->second.token);
-        state_->paths.erase(record);
+        state_->drop_if_unused(record);
     }
 }
 
@@ -114,13 +123,7 @@
     std::lock_guard<std::recursive_mutex> lock(state_->lock);
     for (auto record = state_->paths.begin(); record != state_->paths.end();) {
         record->second.clients.erase(client_id);
-        if (record->second.clients.empty()) {
-            if (state_->queue)
-                state_->queue->unregister_handler(record->second.token);
-            record = state_->paths.erase(record);
-        } else {
-            ++record;
-        }
+        record = state_->drop_if_unused(record);
     }
     state_->paths_of_client.erase(client_id);
 }
